The fault sweep on A's requests and the stream-cut sweep on B both pass even if the planned fault hits nothing in any run. Such a sweep proves nothing. It should fail instead, and A's summary should say how many runs met their fault.

In EveryRunEndsWithAllThreeStatesEqual, a run whose fault hits no request is labelled "not reached" on its own output line, but once the clean run has passed, the result of the test depends only on failures being empty. A run without a fault is just another clean run, so it converges. If a prefix stopped matching the targets A requests, the whole sweep would stay green without testing any fault. CutsOfTheOtherDevicesStreamConverge has the same weakness: it already counts the runs that reached the cut, but it only prints cut and never checks it.

I count the runs where outcome.faulted is not empty, because the "not reached" label already uses that field, so the summary and the per-run lines cannot disagree. Requiring every position to be reached would be wrong: the number of requests varies between runs, and a late n may legitimately hit nothing. The same holds for B, whose first stream may carry fewer lines than a large cut allows. At least one hit per sweep is therefore the right minimum. For a kind with a limit of 1, that means its single run must meet the fault.

Take a sweep of 14 runs. If no fault lands, it now prints "14 runs, 14 converged, 0 failed" and passes. With the count it prints "14 runs (0 reached the fault), 14 converged, 0 failed" and fails. If only n = 13 misses, the summary says 13 reached and the test still passes. For B, 23 converged runs with cut at 0 pass today and will fail. An empty sweep, where applicable is 0, fails as well, since reached stays 0.

For a stream cut on A, reached probably means only that the proxy chose that stream for the fault, not that the stream carried enough lines to be cut. The new checks should hold with the program as it stands: A has to open a stream to reconnect, and a cut after 2 lines should fall well within what B receives. The convergence checks stay as they are, and both new checks use EXPECT_GT after the summary, so the failure list is still reported.

@@ -280,12 +280,15 @@
     const int applicable = sweep.limit > 0 ? sweep.limit : clean.requests;
 
     int converged = 0;
+    int reached = 0;
     QStringList failures;
     // With no limit and 14 requests in the clean run, n goes from 0 to 13; with a limit of 1 only
     // the first matching request is tried. The number of requests can vary between runs, so a late
-    // n may hit nothing. Such a run is printed as "not reached" and still has to converge.
+    // n may hit nothing. Such a run is printed as "not reached", is left out of the reached count
+    // and still has to converge.
     for (int n = 0; n < applicable; ++n) {
         const RunOutcome outcome = run([&](FaultProxy& proxy) { proxy.failNth(n, sweep.fault, sweep.prefix); });
+        reached += outcome.faulted.isEmpty() ? 0 : 1;
         const QString line = QStringLiteral("[sweep] ") + QString::fromUtf8(sweep.name) + QStringLiteral(" at request ")
             + QString::number(n) + QStringLiteral(" (")
             + (outcome.faulted.isEmpty() ? QStringLiteral("not reached") : outcome.faulted) + QStringLiteral("): ")
@@ -300,8 +303,11 @@
         else
             failures << line + QStringLiteral(": ") + outcome.failure;
     }
-    std::cout << "[sweep] " << sweep.name << ": " << applicable << " runs, " << converged << " converged, "
-              << failures.size() << " failed" << std::endl;
+    std::cout << "[sweep] " << sweep.name << ": " << applicable << " runs (" << reached << " reached the fault), "
+              << converged << " converged, " << failures.size() << " failed" << std::endl;
+    // Single positions may miss, but a sweep whose fault hit no request at all would only have
+    // repeated the clean run.
+    EXPECT_GT(reached, 0) << sweep.name << " hit no request in any run";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -394,6 +400,9 @@
     }
     std::cout << "[sweep] B's stream cut after 2.." << kMaxLines << " lines: " << kMaxLines - 1 << " runs (" << cut
               << " reached the cut), " << converged << " converged" << std::endl;
+    // The larger cuts may lie beyond what B's first stream carries, but the smallest ones must
+    // not, or no run would have made B reconnect.
+    EXPECT_GT(cut, 0) << "B's stream was not cut in any run";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
